The tests for SIDs and lists at the limits of their numbers mostly check values that are accepted. They say little about the refused values just beyond, and the comment that number 0 wraps an empty list's count is backed by no check. Please cover entry numbers and list sizes beyond 31 bits, list sizes around the 8-byte header, entries one byte too large for a full-size list, information buffers one byte short, unknown information classes, and the longest text a SID can print. A signed comparison or an off-by-one error could otherwise go unnoticed.

These tests are about extremes, but most of their checks stop at the accepted side of a limit. The GetAce case tries 65535 and then 65536. The DeleteAce case tries number 1 on an empty list. The InitializeAcl case uses 0x80000000 and 0xFFFFFFFF and expects success for both. An implementation that compares with the wrong signedness, or is off by one, could pass all of these.

The clearest gap is in OfZeroIsStillLoweredOnlyByNumberZero. Its comment says that only number 0 wraps the count, yet the test calls DeleteAce with number 1 and nothing else. If number 0 started to fail, or left the count alone, the test would still pass under a name that promises the opposite. I want that sentence to become a check.

For DeleteAce I keep the 8-byte list and refuse three numbers on it: 1, 0x80000000 and 0xFFFFFFFF. The function's published description refuses numbers above the count and numbers that are negative as a LONG, so the two large values fail on both grounds. The bytes are compared after each call, so a refused call that lowers the count is caught at the number that caused it.

The accepted call with number 0 needs more care. Afterwards the count is 0xffff, and an implementation may walk the entries by that new count to find the free bytes. On a buffer that ends right after the header, such a walk would read the unreadable page, and the test would fail for a reason it does not mean to examine. I therefore use a second buffer with four zero bytes behind the list. Any walk then sees an entry of no size and stays at offset 8. The content goes from 02 00 08 00 00 00 00 00 to 02 00 08 00 ff ff 00 00, and the four bytes stay zero.

For GetAce the present lines prove that 65536 fails against a count of 65535. That value is positive under either signedness, so it says nothing about a signed comparison. With 0xFFFFFFFF, a signed comparison would see -1, which is not above 65535, and would accept it. The new loop runs 65536, 0x80000000 and 0xFFFFFFFF and expects 0 and a null pointer each time. The pointer is already reset before these calls, so a leftover address from the successful call cannot confuse the check.

InitializeAcl keeps the low 16 bits of the size, and the interesting question is which value is held against the minimum of 8. The existing sizes do not isolate this well at the boundary itself, so I add 0x10007. The whole number is far above 8 while its low 16 bits are 7, so the call succeeds and the header reads 02 00 07 00 00 00 00 00. Next to it stand sizes 0 and 7, which are refused and leave the eight ee bytes as they are. Together they pin down that the check looks at the full size.

A list whose kept size is below its own header raises a follow-up question: what is told about it? The bytes in use are 8 even for an empty list, so with a size of 0 the free bytes are 0 minus 8, modulo 2^32. GetAclInformation therefore writes a count of 0, then 8, then f8 ff ff ff. IsValidAcl refuses the same list, because 8 bytes in use are more than 0. I build this list from literal bytes rather than through InitializeAcl, so that a failure there does not spill over into this test.

The full-size list shows that 65527 bytes fit behind the header. What is missing is that 65528 do not. I put the refusals before the successful AddAce, while the list is still empty, and this order matters. After the success the entry consists of 0x77 bytes, so its size field reads 0x7777, and the list would seem to have plenty of free bytes. A further small entry would then probably be accepted, and a refusal check placed there would be wrong. Before the success, 65527 bytes are free, and 65528, 0x80000000 and 0xFFFFFFFF are all too many.

GetAclInformation is tested with a null buffer at the exact lengths 4 and 12, but a real buffer that is slightly too small has no case beside it. The new test passes 3 for the revision and 11 for the sizes and expects a refusal. It also passes the classes 0 and 3, which are direct neighbours of the two valid ones, with enough room for either answer, so only the class can be the reason. Both values lie within the range the enumeration can represent, so the casts are well defined. One comparison at the end shows that none of the four calls wrote anything.

For AdvPrintSid the longest result deserves its own case. The buffer of 194 characters in the neighbouring test is only filled with S-83886080-18, which leaves most of it unused. The longest 32-bit signed number is -2147483648 with 11 characters. With an authority and 15 sub-authorities of that value there are 16 numbers, each behind a hyphen, which makes 192 characters. The S and the terminator bring it to exactly 194 bytes.

I place that text in a buffer that ends just before an unreadable page and compare its whole content, terminator included. An unsigned conversion would print 2147483648 and give a shorter text, and one byte too many would fault. The double hyphens in the expected text look odd, but they are simply the separator followed by the sign.

I considered one table of values driving all the functions, but each function refuses for its own reasons and the comments have to explain those reasons, so separate cases read better. Small loops are enough where only the number changes, and each of them prints that number on failure. The checks that exist today all remain, with the refused 65536 and 1 now inside such loops. The program itself needs no change, since each expectation follows from what the functions already promise.

@@ -44,15 +44,25 @@
   EXPECT_EQ(GetAce(acl.as<ACL>(), 65535, &ace), 1);
   EXPECT_EQ(ace, acl.as<void>(8));
   ace = nullptr;
-  EXPECT_EQ(GetAce(acl.as<ACL>(), 65536, &ace), 0);
-  EXPECT_EQ(ace, nullptr);
+  // Numbers beyond 31 bits are above the count too, not negative and so below it.
+  for (const DWORD number : {65536u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(GetAce(acl.as<ACL>(), number, &ace), 0) << number;
+    EXPECT_EQ(ace, nullptr) << number;
+  }
 }
 
 TEST_F(Count_Of_Entries, OfZeroIsStillLoweredOnlyByNumberZero) {
   Guarded acl(bytes("02 00 08 00 00 00 00 00"));
-  // Number 1 exceeds a count of 0 and fails; only number 0 wraps the count.
-  EXPECT_EQ(DeleteAce(acl.as<ACL>(), 1), 0);
-  EXPECT_BYTES(acl.content(), "02 00 08 00 00 00 00 00");
+  // Number 1 exceeds a count of 0 and fails, and so do numbers that are negative as a LONG.
+  for (const DWORD number : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(DeleteAce(acl.as<ACL>(), number), 0) << number;
+    EXPECT_BYTES(acl.content(), "02 00 08 00 00 00 00 00") << number;
+  }
+  // Only number 0 wraps the count, from 0 to 0xffff. The 4 bytes behind the list are an entry of no size, for a
+  // walk that believes the new count.
+  Guarded lowered(bytes("02 00 08 00 00 00 00 00  00*4"));
+  EXPECT_EQ(DeleteAce(lowered.as<ACL>(), 0), 1);
+  EXPECT_BYTES(lowered.content(), "02 00 08 00 ff ff 00 00  00*4");
 }
 
 TEST_F(Size_Of_A_List, HasNoUpperBound) {
@@ -63,12 +73,37 @@
   EXPECT_BYTES(acl.content(), "02 00 00 00 00 00 00 00");
   EXPECT_EQ(InitializeAcl(acl.as<ACL>(), 0xFFFFFFFF, 2), 1);
   EXPECT_BYTES(acl.content(), "02 00 ff ff 00 00 00 00");
+  // The whole size is held against the least one, 8, not the 16 bits that are kept: 0x10007 gives 7.
+  EXPECT_EQ(InitializeAcl(acl.as<ACL>(), 0x10007, 2), 1);
+  EXPECT_BYTES(acl.content(), "02 00 07 00 00 00 00 00");
+}
+
+TEST_F(Size_Of_A_List, IsNotBelowThatOfItsHeader) {
+  Guarded acl(bytes("ee*8"));
+  for (const DWORD size : {0u, 7u}) {
+    EXPECT_EQ(InitializeAcl(acl.as<ACL>(), size, 2), 0) << size;
+    EXPECT_BYTES(acl.content(), "ee*8") << size;
+  }
+}
+
+TEST_F(Size_Of_A_List, OfZeroIsToldWithFreeBytesThatWrapRound) {
+  Guarded acl(bytes("02 00 00 00 00 00 00 00"));
+  Guarded told(bytes("ee*12"));
+  // The header's 8 bytes are in use, more than the list has: 0 - 8 is 0xfffffff8, and the list is not valid.
+  EXPECT_EQ(IsValidAcl(acl.as<ACL>()), 0);
+  EXPECT_EQ(GetAclInformation(acl.as<ACL>(), told, 12, AclSizeInformation), 1);
+  EXPECT_BYTES(told.content(), "00 00 00 00 08 00 00 00 f8 ff ff ff");
 }
 
 TEST_F(Size_Of_A_List, OfSixteenBitsMayBeFilledToItsLastByte) {
   // 65535 = 8 + 65527, so one list of 65527 bytes fills the largest 16-bit size to its last byte.
   Guarded acl(bytes("02 00 ff ff 00 00 00 00") + std::string(65527, '\xEE'));
   Guarded list(std::string(65527, '\x77'));
+  // One byte more does not fit, nor do sizes beyond 31 bits, and the list stays empty.
+  for (const DWORD size : {65528u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(AddAce(acl.as<ACL>(), 2, 0, list, size), 0) << size;
+    EXPECT_BYTES(acl.content().substr(0, 8), "02 00 ff ff 00 00 00 00") << size;
+  }
   EXPECT_EQ(AddAce(acl.as<ACL>(), 2, 0, list, 65527), 1);
   EXPECT_BYTES(acl.content().substr(0, 8), "02 00 ff ff 01 00 00 00");
   EXPECT_EQ(acl.content().substr(8), std::string(65527, '\x77'));
@@ -79,6 +114,19 @@
   // A null buffer fails for both classes, even with the exact lengths 4 and 12.
   EXPECT_EQ(GetAclInformation(acl.as<ACL>(), nullptr, 4, AclRevisionInformation), 0);
   EXPECT_EQ(GetAclInformation(acl.as<ACL>(), nullptr, 12, AclSizeInformation), 0);
+}
+
+TEST_F(Size_Of_A_List, IsNotToldIntoABufferAByteShortNorForAnotherClass) {
+  Guarded acl(bytes("02 00 08 00 00 00 00 00"));
+  Guarded told(bytes("ee*12"));
+  // The revision takes 4 bytes and the sizes take 12.
+  EXPECT_EQ(GetAclInformation(acl.as<ACL>(), told, 3, AclRevisionInformation), 0);
+  EXPECT_EQ(GetAclInformation(acl.as<ACL>(), told, 11, AclSizeInformation), 0);
+  // 0 and 3 are the neighbours of the two classes; there is room for either answer.
+  for (const int other : {0, 3}) {
+    EXPECT_EQ(GetAclInformation(acl.as<ACL>(), told, 12, static_cast<ACL_INFORMATION_CLASS>(other)), 0) << other;
+  }
+  EXPECT_BYTES(told.content(), "ee*12");
 }
 
 TEST_F(Size_Of_A_List, IsToldIntoABufferOfAnyLargerSize) {
@@ -116,5 +164,20 @@
   EXPECT_STREQ(text, "S-83886080-18");
 }
 
+TEST_F(Written_Sid, OfTheLongestNumbersFillsTheBufferToItsLastByte) {
+  // The authority and 15 sub-authorities, each 0x80000000: 16 numbers of 11 characters, each behind a hyphen,
+  // make 192 characters, and the S and the terminator make 194.
+  std::string content = bytes("01 0f 00 00 00 00 00 80");
+  std::string expected = "S--2147483648";
+  for (int i = 0; i < 15; ++i) {
+    content += bytes("00 00 00 80");
+    expected += "--2147483648";
+  }
+  Guarded sid(content);
+  Guarded text(bytes("ee*194"));
+  EXPECT_EQ(AdvPrintSid(sid, text.as<char>()), 1);
+  EXPECT_EQ(text.content(), expected + '\0');
+}
+
 }  // namespace
 }  // namespace kvtest
